The test worker `bill_worker` can approve and unapprove receipts at a given moment from its own process, but it cannot do this for shipment or return bills. A test therefore cannot use it to make two clients approve the same bill at once, although the bill store promises that the bill then changes only once. Add the modes `approvebill CODE AT` and `unapprovebill CODE AT` for shipment and return bills, with the same waiting, output and exit codes as the receipt modes. `approve` and `unapprove` must keep working on receipts as they do now.

The approval branch in `main` handles two modes, `approve` and `unapprove`, and it always builds a `ReceiptStore`. It waits until the time in `args[5]`, calls the store, and prints either `applied` with exit code 0 or `refused: ` plus the message with exit code 3. Nothing in that branch reaches a shipment or return bill, even though the worker is meant to act as another client and already saves shipment bills.

The gap matters because `SalesBillStore` makes the same kind of promise as `ReceiptStore`. Its approval and unapproval check the expected state inside their own statement, so two clients doing the same thing at once change the bill once. Checking that on separate connections in separate processes needs a worker that can start the approval at an agreed moment. `waitUntil` already provides that moment, but only the receipt branch uses it.

I could let `approve` choose the store from the code, so that a code starting with `No.` would go to the bill store. That would change what an existing call does: today `approve` with such a code asks the receipt store, and a test may want exactly that refusal. Separate modes, `approvebill` and `unapprovebill`, leave the receipt calls alone and make each command line say what it acts on.

The waiting, the call, the two output lines and the exit codes should be identical for both kinds of store, because a test reads them in the same way. Copying the block would let the two versions drift apart, so I move it into a function template, `decideAt`. `ReceiptStore` and `SalesBillStore` share no base class, but both have `approve` and `unapprove` taking a code and a user, and a template needs no more than that. Both classes also have an `approve` overload that takes a `Transaction` first, but it has three parameters, so the two-argument call stays unambiguous.

`SalesBillStore` serves one kind of bill per object, so the new branch has to pick a kind. `BillTypes::kindOfCode` gives a shipment for a code starting with `NO` and a return for one starting with `TH`, ignoring case, and `nullopt` otherwise. For `nullopt` I fall back to `BillKind::Shipment`. The constructor throws for a receipt kind, but `kindOfCode` never yields that kind, so a receipt code given to `approvebill` goes to the shipment store, which should refuse it as a bill that does not exist. I include `bills/billtypes.h` directly, since the worker now uses `BillTypes` itself.

The order of events has to stay as it is. The store is still constructed before the wait, because it is an argument of `decideAt`, so its construction does not delay the call once the moment has come. An exception from the constructor still reaches the outer handler, which prints to stderr and returns 1, whereas one from the approval itself is still caught inside and reported as refused. The store is a temporary that lives until the return expression has been evaluated, so it is destroyed before `db`, as its prepared statements require.

Take `approvebill` with the code of an unapproved shipment bill and an `AT` already in the past. Under the present lines the mode matches neither branch, so the try block ends with the bill untouched and neither `applied` nor `refused: ` printed. With the new branch, `waitUntil` returns at once, the bill is approved, and the worker prints `applied` and exits with 0. Running the same command again prints `refused: ` and the store's message, and exits with 3. For a receipt, `approve` and `unapprove` give the same output and exit codes as before.

A test should start two workers with `approvebill`, the same code and the same future `AT`, and expect exactly one `applied` and one `refused: `, with exit codes 0 and 3. The same pair with `unapprovebill` covers the way back, provided that no receipt line names the bill, since the store refuses to unapprove it then. One case with a `TH.` code would pin down the choice of kind.

@@ -3,8 +3,11 @@
 //   bill_worker sqlite|pg TARGET bulk COUNT          shipment bills, five to a transaction
 //   bill_worker sqlite|pg TARGET approve CODE AT     approves the receipt at AT (ms since the epoch)
 //   bill_worker sqlite|pg TARGET unapprove CODE AT
+//   bill_worker sqlite|pg TARGET approvebill CODE AT approves the shipment or return bill at AT
+//   bill_worker sqlite|pg TARGET unapprovebill CODE AT
 // TARGET is the SQLite file or the PostgreSQL database on SALESLEDGER_TEST_PG.
 // Prints each stored code, or "applied" / "refused: <message>"; exit 3 when refused.
+#include "bills/billtypes.h"
 #include "bills/receiptstore.h"
 #include "bills/salesbillstore.h"
 #include "data/database.h"
@@ -48,6 +51,24 @@
         QThread::msleep(quint64(left));
 }
 
+/** Approves or unapproves `code` at `at` and prints the outcome; returns the exit code. */
+template<class Store>
+int decideAt(const Store &store, const QString &code, qint64 at, bool approve)
+{
+    waitUntil(at);
+    try {
+        if (approve)
+            store.approve(code, QStringLiteral("worker"));
+        else
+            store.unapprove(code, QStringLiteral("worker"));
+    } catch (const SalesError &e) {
+        std::printf("refused: %s\n", e.what());
+        return 3;
+    }
+    std::printf("applied\n");
+    return 0;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -79,20 +100,12 @@
             }
             return 0;
         }
-        if ((mode == QLatin1String("approve") || mode == QLatin1String("unapprove")) && args.size() == 6) {
-            const ReceiptStore store(*db);
-            waitUntil(args[5].toLongLong());
-            try {
-                if (mode == QLatin1String("approve"))
-                    store.approve(args[4], QStringLiteral("worker"));
-                else
-                    store.unapprove(args[4], QStringLiteral("worker"));
-            } catch (const SalesError &e) {
-                std::printf("refused: %s\n", e.what());
-                return 3;
-            }
-            std::printf("applied\n");
-            return 0;
+        if ((mode == QLatin1String("approve") || mode == QLatin1String("unapprove")) && args.size() == 6)
+            return decideAt(ReceiptStore(*db), args[4], args[5].toLongLong(), mode == QLatin1String("approve"));
+        if ((mode == QLatin1String("approvebill") || mode == QLatin1String("unapprovebill")) && args.size() == 6) {
+            const BillKind kind = BillTypes::kindOfCode(args[4]).value_or(BillKind::Shipment);
+            return decideAt(SalesBillStore(*db, kind), args[4], args[5].toLongLong(),
+                            mode == QLatin1String("approvebill"));
         }
     } catch (const SalesError &e) {
         std::fprintf(stderr, "%s\n", e.what());
